The panel state tests for the extended panel trust their own set-up. The state a transition starts from is not checked, so a set-up path that stops short can still let a row pass. A failing row is reported with bare enum numbers, and the transition is tried just once, with nothing following it. Please check the look of the starting state, report transitions by name, and check that a state behaves the same however it was entered. Also cover near-miss inputs (K without Ctrl alone, auto-repeat, a single logo click) in every panel state, and mouse clicks on the data button.

The last part of these tests models the panel as five states and three events. `EveryTransitionThroughRealEvents` loops over a table, builds a fresh `WidgetRig` for each row, calls `Reach` for the `from` state, applies the event and compares height, panel level, data button visibility and caption with the `Look` of the `to` state. The model is good, but the test takes its starting point on trust and asks very little of the state in which it ends.

The first weakness is in `Reach`. It looks up a path of events, applies them and returns, and nothing confirms that the rig really is in the requested state. For several rows a wrong start cannot be noticed from the result, because different starting states share a target.

Take the row `{Full, CtrlK, Extended}`. The path to `Full` is `CtrlK` and then `LogoDoubleClick`. Suppose the double-click stopped working in the panel. The rig would then stay in `Extended`, and the row's `CtrlK` would lead from `Extended` to `Extended`, which the table also lists. With the present lines this row passes although it never visited `Full`. With a look check at the end of `Reach`, the same row fails at the set-up and names `Full` as the look that was missed.

So `Reach` has to compare the rig with `LookOf(state)` before it returns. The comparison already exists as four expectations inside the loop, so I move them into one helper, `ExpectLook`, that both the set-up and the tests call. It opens its own trace with the state's name, which lets a reader tell a failed set-up from a failed transition. `Reach` uses the helper, so it moves below `LookOf`, with its paths unchanged.

The second weakness is the report. The trace prints `int(t.from)` and `int(t.event)`, so a failure of the row from `Full` with `CtrlK` says "from 2 event 0", and the reader has to count enumerators. Since all rows live in one test, a single row also cannot be run alone. I turn the table into the parameter list of a `TEST_P`, with a name built from state and event, so that the same row becomes `FullOnCtrlK`. Value-parameterised tests belong to the googletest library that this code already uses.

The third weakness is deeper. Each state is entered by exactly one path and left by exactly one event, and then the rig is thrown away. `Data`, for example, is always the result of `CtrlK`, `DataButton`, `DataButton`. If the panel remembered something that the four looked-at values do not show, an `Extended` entered from `Data` could react differently from an `Extended` entered from `Compact`, and no row would find out.

To cover that, a second parameterised test performs a transition and then applies one further event from its target, once for each event that the table lists for that target. The expected result comes from the table itself. For `{Data, CtrlK, Extended}` followed by `LogoDoubleClick`, the table gives `Full`, so the rig must have the look of `Full`. Under the present lines that sequence is never performed. Each follow-up gets its own rig, because otherwise the second follow-up would start from wherever the first one ended.

I considered one long walk on a single rig, or all event sequences up to some length. A long walk makes every later step depend on every earlier one, so a single fault produces a trail of misleading failures. All sequences of a fixed length would build many more windows and mostly repeat the same pairs. Pairs of transitions are enough to separate a state from the way it was entered by one step, and they stay readable.

Because the table now supplies expectations as well as cases, a missing row would silently drop follow-ups. I therefore add a check that each combination of state and event has exactly one row, with one exception: `DataButton` from a state whose look says the button is hidden has none. That is `Compact`. An operator cannot use a hidden button, and sending a key straight to a hidden widget would test Qt rather than the panel. The exception is derived from `LookOf`, so it needs no separate list.

Then there are the inputs that lie close to an event without being one: K with no modifier, Ctrl+Shift+K, Ctrl+Alt+K, an auto-repeated Ctrl+K and a single click on the logo. The window reports clicks and double-clicks separately, and the form declares a handler only for the logo's double-click, so a single click should change nothing. These inputs matter most in `Full`, where an accepted `CtrlK` would visibly shrink the window, and in `Extended`, where a click mistaken for a double-click would enlarge it.

I keep these inputs in their own enum, `IgnoredInput`, rather than adding them to `PanelEvent`. As events they would need five more rows for each state, all leading back to where they started, and every one would multiply the follow-ups. As ignored inputs, they run one after another on a single rig per state, with a look check after each. Sharing the rig is safe here, because the expectation is precisely that nothing changes.

The key has to go to the focused widget, or to the window when nothing has focus, and `Apply` spells that out inline by calling `QApplication::focusWidget()` twice. The new key inputs need the same rule, so it becomes `KeyTarget`. The auto-repeated press is built as a `QKeyEvent` with its last argument true and sent with `QCoreApplication::sendEvent`, since `QTest::keyClick` has no argument for auto-repeat.

The data button event stands for a keyboard press, which also works in the states where the button lies below the window's lower edge. In `Extended`, `Full` and `Data` the button is in view, so an operator would click it. A short separate test clicks it with the mouse in those three states and expects `CompactWithButton` each time. I leave the mouse click out of the table, because it is another route to the same event, and a separate row would only repeat the target.

What must hold afterwards is simple to state. Every row that the table has today is still performed with the same four comparisons, no expected value changes, and the rows themselves stay as written. The name `EveryTransitionThroughRealEvents` disappears in favour of the parameterised names, so a test filter that mentions it would need adjusting. The cost is more windows per run, which should be acceptable because the rig uses virtual timers, and the comment at the top has to describe the wider checks.

@@ -3,8 +3,10 @@
  * sent, timer intervals, form state and window height. It covers one-shot keys, hold keys that
  * repeat on timer1 while pressed, the command entry box, Ctrl+K and the data button, a
  * hand-resized window and the port selection frame. The last part treats the panel's heights as a
- * small state machine. Each state is reached from a fresh rig by a fixed event path, and every
- * listed transition is checked against the look expected of its target.
+ * small state machine. Each state is reached from a fresh rig by a fixed event path, and its look is
+ * checked on arrival. One table lists the transitions. Each is checked against the look expected of
+ * its target, alone and followed by each event the target takes. Inputs that only resemble an event
+ * are checked to leave every state as it is.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "panel/bindings.h"
 #include "widget_rig.h"
@@ -295,13 +300,57 @@
 // then the data button.
 enum class PanelState { Compact, Extended, Full, CompactWithButton, Data };
 enum class PanelEvent { CtrlK, LogoDoubleClick, DataButton };
+// Inputs that resemble an event above but must leave the panel as it is. HeldCtrlK is the
+// auto-repeat of a Ctrl+K that is kept down.
+enum class IgnoredInput { PlainK, CtrlShiftK, CtrlAltK, HeldCtrlK, LogoClick };
+
+constexpr PanelState kPanelStates[] = {PanelState::Compact, PanelState::Extended, PanelState::Full,
+                                       PanelState::CompactWithButton, PanelState::Data};
+constexpr PanelEvent kPanelEvents[] = {PanelEvent::CtrlK, PanelEvent::LogoDoubleClick,
+                                       PanelEvent::DataButton};
+constexpr IgnoredInput kIgnoredInputs[] = {IgnoredInput::PlainK, IgnoredInput::CtrlShiftK,
+                                           IgnoredInput::CtrlAltK, IgnoredInput::HeldCtrlK,
+                                           IgnoredInput::LogoClick};
+
+// The names serve in test names too, so they hold letters only.
+std::string NameOf(PanelState state) {
+  switch (state) {
+    case PanelState::Compact:
+      return "Compact";
+    case PanelState::Extended:
+      return "Extended";
+    case PanelState::Full:
+      return "Full";
+    case PanelState::CompactWithButton:
+      return "CompactWithButton";
+    case PanelState::Data:
+      return "Data";
+  }
+  return {};
+}
+
+std::string NameOf(PanelEvent event) {
+  switch (event) {
+    case PanelEvent::CtrlK:
+      return "CtrlK";
+    case PanelEvent::LogoDoubleClick:
+      return "LogoDoubleClick";
+    case PanelEvent::DataButton:
+      return "DataButton";
+  }
+  return {};
+}
+
+// A key goes to whichever widget has focus, or to the window when none does.
+QWidget* KeyTarget(WidgetRig& rig) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused ? focused : &rig.window;
+}
 
 void Apply(WidgetRig& rig, PanelEvent event) {
   switch (event) {
     case PanelEvent::CtrlK:
-      // Ctrl+K goes to whichever widget has focus, or to the window when none does.
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &rig.window,
-                      Qt::Key_K, Qt::ControlModifier);
+      QTest::keyClick(KeyTarget(rig), Qt::Key_K, Qt::ControlModifier);
       break;
     case PanelEvent::LogoDoubleClick:
       QTest::mouseDClick(rig.window.control("Image1"), Qt::LeftButton);
@@ -316,18 +365,27 @@
   }
 }
 
-// Each path starts at Compact. Data needs the data button twice, because the first press from
-// Extended only returns to compact height.
-void Reach(WidgetRig& rig, PanelState state) {
-  using enum PanelEvent;
-  const std::map<PanelState, std::vector<PanelEvent>> paths = {
-      {PanelState::Compact, {}},
-      {PanelState::Extended, {CtrlK}},
-      {PanelState::Full, {CtrlK, LogoDoubleClick}},
-      {PanelState::CompactWithButton, {CtrlK, DataButton}},
-      {PanelState::Data, {CtrlK, DataButton, DataButton}},
-  };
-  for (PanelEvent event : paths.at(state)) Apply(rig, event);
+void Apply(WidgetRig& rig, IgnoredInput input) {
+  switch (input) {
+    case IgnoredInput::PlainK:
+      QTest::keyClick(KeyTarget(rig), Qt::Key_K);
+      break;
+    case IgnoredInput::CtrlShiftK:
+      QTest::keyClick(KeyTarget(rig), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+      break;
+    case IgnoredInput::CtrlAltK:
+      QTest::keyClick(KeyTarget(rig), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+      break;
+    case IgnoredInput::HeldCtrlK: {
+      // The last argument marks the press as auto-repeated.
+      QKeyEvent repeat(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, QString(), true);
+      QCoreApplication::sendEvent(KeyTarget(rig), &repeat);
+      break;
+    }
+    case IgnoredInput::LogoClick:
+      QTest::mouseClick(rig.window.control("Image1"), Qt::LeftButton);
+      break;
+  }
 }
 
 // The expected height in twips, panel level, data button visibility and caption for a state.
@@ -354,19 +412,45 @@
   return {};
 }
 
+void ExpectLook(WidgetRig& rig, PanelState state) {
+  SCOPED_TRACE("expecting the look of " + NameOf(state));
+  const Look look = LookOf(state);
+  EXPECT_EQ(rig.window.windowHeight(), look.height);
+  EXPECT_EQ(rig.form.state.panelLevel, look.panelLevel);
+  EXPECT_EQ(!rig.window.control("Command34")->isHidden(), look.buttonShown);
+  EXPECT_EQ(rig.window.caption("Command34"), look.caption);
+}
+
+// Each path starts at Compact. Data needs the data button twice, because the first press from
+// Extended only returns to compact height. The look is checked on arrival, so that a path that
+// ends elsewhere fails here and not in what follows.
+void Reach(WidgetRig& rig, PanelState state) {
+  using enum PanelEvent;
+  const std::map<PanelState, std::vector<PanelEvent>> paths = {
+      {PanelState::Compact, {}},
+      {PanelState::Extended, {CtrlK}},
+      {PanelState::Full, {CtrlK, LogoDoubleClick}},
+      {PanelState::CompactWithButton, {CtrlK, DataButton}},
+      {PanelState::Data, {CtrlK, DataButton, DataButton}},
+  };
+  for (PanelEvent event : paths.at(state)) Apply(rig, event);
+  SCOPED_TRACE("on reaching the starting state");
+  ExpectLook(rig, state);
+}
+
 struct Transition {
   PanelState from;
   PanelEvent event;
   PanelState to;
 };
 
-TEST(ExtendedPanel, EveryTransitionThroughRealEvents) {
+const std::vector<Transition>& Transitions() {
   using enum PanelState;
   using enum PanelEvent;
   // Ctrl+K leads to Extended from every state, and a logo double-click has an effect only from
   // Extended. The data button drops an extended state to CompactWithButton and toggles that with
   // Data.
-  const Transition transitions[] = {
+  static const std::vector<Transition> transitions = {
       {Compact, CtrlK, Extended},
       {Extended, CtrlK, Extended},
       {Full, CtrlK, Extended},
@@ -382,17 +466,91 @@
       {CompactWithButton, DataButton, Data},
       {Data, DataButton, CompactWithButton},
   };
-  for (const Transition& t : transitions) {
-    SCOPED_TRACE(::testing::Message() << "from " << int(t.from) << " event " << int(t.event));
-    // A fresh rig for each row, so no transition inherits state from the one before.
+  return transitions;
+}
+
+// Where the table leads from a state on an event, or none when it has no such row.
+std::optional<PanelState> NextOf(PanelState from, PanelEvent event) {
+  for (const Transition& t : Transitions()) {
+    if (t.from == from && t.event == event) return t.to;
+  }
+  return std::nullopt;
+}
+
+TEST(ExtendedPanel, TransitionTableHasOneRowForEachEventAStateTakes) {
+  for (PanelState state : kPanelStates) {
+    for (PanelEvent event : kPanelEvents) {
+      int rows = 0;
+      for (const Transition& t : Transitions()) {
+        if (t.from == state && t.event == event) ++rows;
+      }
+      // A hidden data button cannot be used, so such a state has no row for it.
+      const bool taken = event != PanelEvent::DataButton || LookOf(state).buttonShown;
+      EXPECT_EQ(rows, taken ? 1 : 0) << NameOf(state) << " on " << NameOf(event);
+    }
+  }
+}
+
+// Runs once per row of the table, each time on fresh rigs, so no transition inherits state from
+// the one before.
+class PanelTransitions : public ::testing::TestWithParam<Transition> {};
+
+TEST_P(PanelTransitions, GivesTheLookOfItsTarget) {
+  const Transition t = GetParam();
+  WidgetRig rig;
+  Reach(rig, t.from);
+  Apply(rig, t.event);
+  ExpectLook(rig, t.to);
+}
+
+TEST_P(PanelTransitions, TargetTakesItsEventsHoweverItWasEntered) {
+  const Transition t = GetParam();
+  for (PanelEvent event : kPanelEvents) {
+    const std::optional<PanelState> next = NextOf(t.to, event);
+    if (!next) continue;
+    SCOPED_TRACE("followed by " + NameOf(event));
     WidgetRig rig;
     Reach(rig, t.from);
     Apply(rig, t.event);
-    const Look look = LookOf(t.to);
-    EXPECT_EQ(rig.window.windowHeight(), look.height);
-    EXPECT_EQ(rig.form.state.panelLevel, look.panelLevel);
-    EXPECT_EQ(!rig.window.control("Command34")->isHidden(), look.buttonShown);
-    EXPECT_EQ(rig.window.caption("Command34"), look.caption);
+    Apply(rig, event);
+    ExpectLook(rig, *next);
+  }
+}
+
+std::string TransitionName(const ::testing::TestParamInfo<Transition>& info) {
+  return NameOf(info.param.from) + "On" + NameOf(info.param.event);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, PanelTransitions, ::testing::ValuesIn(Transitions()),
+                         TransitionName);
+
+class PanelStates : public ::testing::TestWithParam<PanelState> {};
+
+TEST_P(PanelStates, InputsThatOnlyResembleAnEventChangeNothing) {
+  WidgetRig rig;
+  Reach(rig, GetParam());
+  // One rig serves all inputs, since each must leave the state as it found it.
+  for (IgnoredInput input : kIgnoredInputs) {
+    SCOPED_TRACE(::testing::Message() << "ignored input " << int(input));
+    Apply(rig, input);
+    ExpectLook(rig, GetParam());
+  }
+}
+
+std::string StateName(const ::testing::TestParamInfo<PanelState>& info) {
+  return NameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, PanelStates, ::testing::ValuesIn(kPanelStates), StateName);
+
+TEST(ExtendedPanel, DataButtonTakesAMouseClickWhereItIsInView) {
+  // The table presses the button from the keyboard; in these states the mouse reaches it too.
+  for (PanelState from : {PanelState::Extended, PanelState::Full, PanelState::Data}) {
+    SCOPED_TRACE("from " + NameOf(from));
+    WidgetRig rig;
+    Reach(rig, from);
+    QTest::mouseClick(rig.window.control("Command34"), Qt::LeftButton);
+    ExpectLook(rig, PanelState::CompactWithButton);
   }
 }
 
